Some failures in the connection tests say too little to diagnose. The top-folder root checks print nothing for the empty path and do not name folders listed by mistake, while the echoed-output checks for tokens and endpoint show just string positions. Failures there should show the input and the actual data.

The top-folder loop runs the same three checks for "/" and for "", and it identifies the case by streaming path into each of them. That works for "/", but the empty string adds no text, so a failure for "" carries a blank note. A reader has to work out that a missing note means the empty path. The third check has a second gap: EXPECT_TRUE on top.listed.empty() can report only that the value is false, although the useful fact is which folder ids were requested.

The checks on the captured standard output have a related problem. They compare the result of out.find with std::string::npos, so a failure prints an offset and the huge npos value, or that value twice for the endpoint, but not the text that was searched. If the endpoint line is missing, nobody can tell whether the output was empty or merely worded differently.

In the loop I use SCOPED_TRACE with the path in quotes, because one statement at the top covers all three checks and makes the empty case visible. If the root stays unresolved for "", the report today ends after the false value; with the trace it also says root path "". I compare top.listed with an empty vector, which demands the same thing as before but prints the contents. If "root" were listed by mistake, the failure would show that id instead of a bare false.

For the captured output I prefer one quoted string streamed into the three checks. A trace there would also attach to the later g_messages comparison, which already prints both lists and concerns the callback rather than standard output. The quotes matter here too: with empty output, the endpoint failure reads stdout: "" instead of adding nothing. The tokens in this test are made-up literals, so printing the output on failure exposes nothing. The conditions themselves stay as strict as they are, so the tests accept and reject the same behaviour, and no new case is needed.

@@ -197,13 +197,16 @@
 
     // Both spellings mean the top folder, so there is no name to look up and no listing is made.
     for (const char* path : {"/", ""}) {
+        // Quoted, because the empty path would otherwise leave no mark in a failure message.
+        SCOPED_TRACE("root path \"" + std::string(path) + "\"");
         TableConnection top;
         top.make_id_based();
         top.set_root_id_path(path);
         top.do_set_root_id_path();
-        EXPECT_TRUE(top.is_root_resolved()) << path;
-        EXPECT_EQ(top.resolved_root_id(), "root") << path;
-        EXPECT_TRUE(top.listed.empty()) << path;
+        EXPECT_TRUE(top.is_root_resolved());
+        EXPECT_EQ(top.resolved_root_id(), "root");
+        // Compared with an empty list, so that a failure names the folders that were listed.
+        EXPECT_EQ(top.listed, std::vector<std::string>());
     }
 }
 
@@ -307,9 +310,12 @@
     prompting.update_access_token("acc-secret");
     prompting.update_endpoint("https://api.example");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("tok-secret"), std::string::npos);
-    EXPECT_EQ(out.find("acc-secret"), std::string::npos);
-    EXPECT_NE(out.find("d2:KESTRUNE_UPDATE_API_ENDPOINT:https://api.example"), std::string::npos);
+    // find() yields only a position, so a failure shows the searched text as well. The quotes make
+    // an empty output visible.
+    const std::string echoed = "stdout: \"" + out + "\"";
+    EXPECT_EQ(out.find("tok-secret"), std::string::npos) << echoed;
+    EXPECT_EQ(out.find("acc-secret"), std::string::npos) << echoed;
+    EXPECT_NE(out.find("d2:KESTRUNE_UPDATE_API_ENDPOINT:https://api.example"), std::string::npos) << echoed;
     // The application still receives the whole text.
     EXPECT_EQ(g_messages, (std::vector<std::string>{"d2:KESTRUNE_UPDATE_REFRESH_TOKEN:tok-secret",
                                                     "d2:KESTRUNE_UPDATE_ACCESS_TOKEN:acc-secret",
